When the game ends with the restart status right after it starts, the launcher starts it again, with no limit. A game stuck in that state restarts forever. Behind a hidden window or after a start without the launcher, the player gets no way to change a setting.

If several runs in a row end that way within seconds of starting, the launcher should stop restarting and open its window. Restarts after longer play must keep working without a limit, and the player's next start gets a fresh allowance. Whenever the window comes back after a run, the log should say why.

The launcher reads the game child's exit status in two places. `GameEndedInWindowLoop` handles it while the window is hidden, and the loop in `PlayWithoutLauncher` handles it when there is no window yet. Both treat `kRestartCode`, which is 75, as an order to call `StartGame` again, and neither keeps any record of earlier restarts.

That is fine when a player changes something that needs a new process. It is not fine when the game reaches the restart status during its own start-up, for instance because the condition that asks for the restart is still true in the new process. `StartGame` keeps succeeding, so `GameEndedInWindowLoop` returns before it reaches `video_show_window(1)`, and `PlayWithoutLauncher` keeps taking its `continue`. The one place where the player could repair the settings never appears.

Take a game that exits with 75 one second after each start. Under the present lines the first end starts it again, the hundredth end does the same, and nothing in either loop can change that. Under the new lines the first five ends still restart it. The sixth end makes the count 6, which is greater than `kMaxShortRestarts`, so the answer is `AfterRun::RestartLoop` and the launcher comes up after six runs in total.

Now take a player who restarts from the menu after three minutes of play, many times in one evening. Each of those runs is longer than `kShortRun`, so the count goes back to 0 every time and the answer is always `AfterRun::Restart`. A plain limit on the number of restarts would eventually stop this player for no reason, which is why the length of the run has to be part of the rule.

I choose ten seconds and five restarts as deliberately generous values. A person who goes through a menu to ask for a restart rarely does so six times in a row with less than ten seconds per run, while a game that fails in its start-up gets there quickly. The comparison is strict, so a run of exactly ten seconds already counts as a long one.

An alternative is to wait longer and longer between restarts. That would ease the load on the machine, but the window would still stay hidden and the player would still be stuck. It would also delay restarts that are perfectly legitimate. Handing control back to the launcher solves the actual problem, and both paths already know how to do that for an error status.

The decision belongs in one place, because the two paths compare the same status numbers separately today and would otherwise each need a copy of the counting. I put it into a small class, `GameWatch`, whose `RunEnded` turns a status into an `AfterRun` value. Each path then acts on that value in its own way: the window loop sets `quit` for a normal close, while `PlayWithoutLauncher` stops the update check and returns 0.

The start time needs some care in the window loop. The game is probably started from the menu's action handling, so this loop is not told about it and only notices a running child with some pid. `RunSeen` therefore stores the time at the first pass that sees a given pid and ignores later calls for the same one. I call it before `PollChild`, so a child that is already dead at the first look is still measured, as a very short run.

The measured length is slightly inaccurate, since the loop sleeps 100 ms between two polls and may see both the start and the end a little late. Against a limit of ten seconds this does not matter. I use `steady_clock`, so a change of the system time cannot make a short run look long. `RunEnded` also clears the stored pid, so the next child is timed afresh even if the system gives it the same number.

The count must not leak from one start by the player into the next. If the window comes back and the player presses play again, that is a new decision and deserves the full allowance. `GameEndedInWindowLoop` therefore replaces the watch with a fresh one before it shows the window. This also covers the case where a restart is wanted but `StartGame` fails, in which the count would otherwise survive. `PlayWithoutLauncher` has its own local watch, and the window loop that may follow it begins with a new one.

The other statuses keep their present meaning. 0 is a normal close, 76 is the game's own way back to the launcher, and anything else, including the -2 that the wait functions give for a failed wait, counts as an error. In `PlayWithoutLauncher` the final message keeps its two existing texts for these cases. If `StartGame` fails, at first or on a restart, the text is still "the game ended with an error", as it is now. Only the restart loop gets a text of its own.

The window loop currently says nothing about why it shows the window again, so 76 and a crash differ there only by the number that `ForgetGameChild` logs. With a reason available it makes sense to write it to the log there too, otherwise a player who finds the launcher open after several silent restarts has no explanation. This is one additional line on stderr each time the window comes back, and it is the only new output for runs that do not loop.

Three comments become false and have to follow. The one on `kRestartCode` promises a restart at once without any condition. The one on `kBackToLauncherCode` says that the logged reason changes only in `PlayWithoutLauncher`. The one above `PlayWithoutLauncher` lists when it falls back to `Launcher()` and lacks the new case. No signature that another file uses changes, because `GameWatch` and its helpers stay inside the unnamed namespace.

A test can use a stand-in game program that counts its starts and exits with 75. It should find exactly six starts before the launcher takes over. A second program that exits with 75 twice and then with 0 should give three starts and a result of 0 from the direct start, which shows that ordinary restarts still work. The case of a long run between short ones is worth pinning too, but it costs more than ten seconds of real time, so it is probably better checked by hand.

@@ -25,17 +25,77 @@
 namespace {
 
 // The game child's exit status that has StartGame run again at once, both from the window loop and
-// from a start without the launcher.
+// from a start without the launcher, unless too many short runs in a row ended with it.
 constexpr int kRestartCode = 75;
-// Changes nothing but the logged reason in PlayWithoutLauncher; the window loop handles it like an
-// error status and shows the launcher again.
+// Changes nothing but the logged reason: the launcher is shown as it is after an error status.
 constexpr int kBackToLauncherCode = 76;
+
+// A run shorter than this that ends in a restart counts towards the limit below; a longer one
+// clears the count, since the player got to play in between.
+constexpr std::chrono::seconds kShortRun{10};
+// So many short runs in a row may end in a restart. After one more the launcher is shown, where
+// the player can change what keeps the game from starting properly.
+constexpr int kMaxShortRestarts = 5;
 
 // Returns a copy taken under the mutex, so the caller can use the path after the lock is gone.
 fs::path SettingsPath() {
   std::lock_guard<std::mutex> lock(launcher_mutex);
   return launcher_state.settings_path;
 }
+
+// What follows the end of one run of the game.
+enum class AfterRun {
+  Restart,      // the game is started again at once
+  Close,        // the player closed the game: the launcher ends too
+  ToLauncher,   // the game's Quit to the launcher
+  Failed,       // an error status, a signal or a failed wait
+  RestartLoop,  // too many short runs in a row asked for a restart
+};
+
+// The reason logged when the launcher is shown after a run. A Restart gets here only when
+// StartGame failed, and counts as an error.
+const char* AfterRunText(AfterRun after) {
+  switch (after) {
+    case AfterRun::ToLauncher:
+      return "the game's Quit to the launcher";
+    case AfterRun::RestartLoop:
+      return "the game keeps asking for a restart soon after its start";
+    default:
+      return "the game ended with an error";
+  }
+}
+
+// Times the runs of the game and decides what follows each of them. One watch covers one start by
+// the player with all the restarts after it. Main thread only.
+class GameWatch {
+ public:
+  // Takes the time when a child is seen first; further calls for the same child change nothing.
+  void RunSeen(int pid) {
+    if (pid == pid_) return;
+    pid_ = pid;
+    started_ = Clock::now();
+  }
+
+  // To be called once for each run, with the status its child ended with.
+  AfterRun RunEnded(int status) {
+    const bool short_run = Clock::now() - started_ < kShortRun;
+    // The system may give the next child the same pid, which has to be timed afresh.
+    pid_ = -1;
+    if (status == 0) return AfterRun::Close;
+    if (status == kBackToLauncherCode) return AfterRun::ToLauncher;
+    if (status != kRestartCode) return AfterRun::Failed;
+    short_restarts_ = short_run ? short_restarts_ + 1 : 0;
+    return short_restarts_ > kMaxShortRestarts ? AfterRun::RestartLoop : AfterRun::Restart;
+  }
+
+ private:
+  // Unlike the system time, this clock is never set to another time during a run.
+  using Clock = std::chrono::steady_clock;
+
+  int pid_ = -1;
+  Clock::time_point started_;
+  int short_restarts_ = 0;
+};
 
 // After the game child was seen to end: logs it and reaps it.
 void ForgetGameChild(int status) {
@@ -96,17 +156,21 @@
 }
 
 // The game child ended with status while the window loop waited for it.
-void GameEndedInWindowLoop(int status) {
+void GameEndedInWindowLoop(int status, GameWatch& watch) {
   ForgetGameChild(status);
-  // Status 75 with a successful StartGame returns here. If StartGame fails, 75 is not 0 either, so
-  // the code falls through and the window comes back, as it does for 76 or a crash.
-  if (status == kRestartCode && StartGame()) return;  // the window stays hidden
-  if (status == 0) {
+  const AfterRun after = watch.RunEnded(status);
+  // A restart with a successful StartGame returns here. If StartGame fails, the code falls through
+  // and the window comes back, as it does for a restart loop, for 76 or a crash.
+  if (after == AfterRun::Restart && StartGame()) return;  // the window stays hidden
+  if (after == AfterRun::Close) {
     fprintf(stderr, "launcher: the game was closed: the launcher closes too\n");
     std::lock_guard<std::mutex> lock(launcher_mutex);
     launcher_state.quit = true;
     return;
   }
+  fprintf(stderr, "launcher: %s: the launcher\n", AfterRunText(after));
+  // The next start is the player's own decision, so its restarts are counted from 0.
+  watch = GameWatch();
   // The game may have changed the settings and written a new session log.
   LoadLauncherDisplaySettings();
   LoadModuleInfo();
@@ -127,6 +191,7 @@
 // loop just polls the child; otherwise it publishes the state and draws a frame. It ends on the
 // quit flag or when video_frame returns 0.
 void WindowLoop() {
+  GameWatch watch;
   for (;;) {
     bool quit, running;
     int pid;
@@ -142,13 +207,15 @@
       // No frame is drawn while the game runs, so the events are pumped here to keep the window
       // system served.
       SDL_PumpEvents();
+      // Before the poll, so that a child which has already ended is timed too, as a short run.
+      watch.RunSeen(pid);
       int status = PollChild(pid);
       // -1 means the child is still running; another look follows after 100 ms.
       if (status == -1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
-      GameEndedInWindowLoop(status);
+      GameEndedInWindowLoop(status, watch);
       continue;  // quit, a restarted game, or the window drawn at the next pass
     }
     // Comes before the frame, so a changed state is already handed over when the frame is drawn.
@@ -191,8 +258,8 @@
 }
 
 // Runs the game without a window and falls back to Launcher() when the game cannot start, a
-// release waits, or the game ends with a status other than 0 and 75. The result is 0 after a
-// normal close, else Launcher()'s own.
+// release waits, the game ends with a status other than 0 and 75, or too many short runs in a row
+// end with 75. The result is 0 after a normal close, else Launcher()'s own.
 int PlayWithoutLauncher(const std::string& starter) {
   LoadGameFile();
   LoadModuleInfo();
@@ -214,28 +281,31 @@
   // Set after both early exits, since Launcher() puts its own value there.
   started_by = starter;
   StartUpdateCheck();
-  const char* reason = "the game ended with an error";
+  GameWatch watch;
+  // Stays as it is when the very first StartGame fails.
+  AfterRun after = AfterRun::Failed;
   while (StartGame()) {
     int pid;
     {
       std::lock_guard<std::mutex> lock(launcher_mutex);
       pid = launcher_state.game_child.pid;
     }
+    watch.RunSeen(pid);
     int status = PeekChildExit(pid);
     ForgetGameChild(status);
+    after = watch.RunEnded(status);
     qm_discord_hold(0);
-    // Status 75 goes back to the loop condition, which starts a new child with a new pid.
-    if (status == kRestartCode) continue;
-    if (status == 0) {
+    // A restart goes back to the loop condition, which starts a new child with a new pid.
+    if (after == AfterRun::Restart) continue;
+    if (after == AfterRun::Close) {
       // Returning with the thread still joinable would abort the process at its exit. On the way
       // to Launcher() the check may keep running, because StopWorkers joins it there.
       StopUpdateCheck();
       return 0;
     }
-    if (status == kBackToLauncherCode) reason = "the game's Quit to the launcher";
     break;
   }
-  fprintf(stderr, "launcher: %s: the launcher\n", reason);
+  fprintf(stderr, "launcher: %s: the launcher\n", AfterRunText(after));
   return Launcher();
 }
 
